The check in `openers` that a template added later is not offered is hard to read. Gathering and ordering the items of `mykd` and `mpr` is spelled out inside the check, the same combo box is looked up again for every item, and the same expected names are copied and sorted once per box. Please simplify it so the expectation stands out, while still checking exactly the same thing.

The check at the end of `openers` makes a simple claim: after a fourth template is stored and reloaded, `mykd` and `mpr` still offer the first three. The code around that claim is mostly mechanics. For each box it builds `items` with an index loop, sorts it, copies `names` into `expected`, sorts the copy, and only then compares. The expected list does not depend on the box, so the second copy and sort repeat the first. The loop also calls `f.find<QComboBox>(box)` in both its condition and its body, and `find` is a `findChild` search by object name.

I want to move the reading of a combo box into `Fixture`, next to `press` and `choose`, which already address the dialog's widgets by object name. The new helper, `sortedItems`, finds the box once, collects its item texts and returns them sorted. The expected list can then be sorted once, where it is defined, and the loop over the two boxes shrinks to a single comparison. A local lambda in `openers` would also work, but the fixture is already where such widget access lives, and the test body is what I want to shorten. The comparison itself has to stay in the test slot: `QCOMPARE` returns from the enclosing function on failure, which does not suit a helper that returns a `QStringList`.

Sorting has to survive, because the present comment says that item order is not asserted. Comparing the raw order would make the test stricter about something it deliberately leaves open. I put "sorted" in the helper's name so that nobody later uses it for an order check by mistake. I keep `std::sort` rather than switching to the list's own `sort()`, since the file uses it for this already and the ordering then clearly stays the same.

Take a box that offers C, A, B when A, B and C are expected. Today the loop condition looks the box up four times and the body three times, so seven searches give A, B, C, which equals the sorted copy of `names`. With the helper, one search gives the same A, B, C and the comparison passes. If the box wrongly offered a fourth name D, both versions would compare four items with three and fail. An empty box gives an empty list either way, which also fails. A misspelt object name still leads to a null dereference, as it does with `choose`, so I add no guard here.

No new case is needed, because the existing check exercises the helper for both boxes. What must stay pinned down is the sequence: the fourth template is added, `reloadTemplates()` runs, and `prepare` is called before the boxes are read. I leave those three steps in that order. The comment there covers both the fourth template and the sorting, so I split it and let each half sit beside the code it explains.

@@ -152,6 +152,16 @@
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
     void press(const char *button) const { find<QToolButton>(button)->click(); }
+    // The item texts of a combo box in sorted order, for checks that leave the item order open.
+    QStringList sortedItems(const char *box) const
+    {
+        const auto *combo = find<QComboBox>(box);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     void choose(const char *box, const QString &text) const
     {
         auto *combo = find<QComboBox>(box);
@@ -303,21 +313,16 @@
             QCOMPARE(f.find<QComboBox>(box)->placeholderText(), QStringLiteral("快递类型"));
         }
         // Filled at the first opening and kept: a template added later is not offered.
-        const QStringList names{QStringLiteral("圆通"), QStringLiteral("中通"), QStringLiteral("顺丰")};
+        QStringList expected{QStringLiteral("圆通"), QStringLiteral("中通"), QStringLiteral("顺丰")};
+        // Both sides are compared sorted because item order is not asserted.
+        std::sort(expected.begin(), expected.end());
         // The fourth template is added and reloaded into settings, yet the boxes must still hold
-        // only the original three. Both lists are sorted because item order is not asserted.
+        // only the original three.
         addWaybillTemplate(QStringLiteral("韵达"), QStringLiteral("韵达快递"), QStringLiteral("YUNDA"));
         f.settings.reloadTemplates();
         f.dialog->prepare(BatchEditDialog::TemplatePage);
-        for (const char *box : {"mykd", "mpr"}) {
-            QStringList items;
-            for (int i = 0; i < f.find<QComboBox>(box)->count(); ++i)
-                items << f.find<QComboBox>(box)->itemText(i);
-            std::sort(items.begin(), items.end());
-            QStringList expected = names;
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(items, expected);
-        }
+        for (const char *box : {"mykd", "mpr"})
+            QCOMPARE(f.sortedItems(box), expected);
     }
 
     void suggestStart()
